Some failures in the file dialog tests block the run instead of being reported. If the code under test opens a modal that is not a file dialog, the answering code leaves it open and the call under test does not return. The same happens when a file dialog is still open after being accepted, and when the filter check in the mixed files-and-folders test fails. In these cases the test should fail with a message and the dialog should be closed. The portable project test should also fail if no file dialog was answered, because its refused row expects an empty result anyway.

The tests answer a modal from inside the call that opened it, so whatever the answering lambda leaves open keeps that call waiting. In answerFileDialog, a modal that does not cast to QFileDialog gets a qWarning and a return. The modal stays on screen, and answerModal stops its timer before it runs the action, so no second attempt follows. The assertions after the call, which would report the problem, are not reached while the modal is open.

Take openFiles(1) and suppose it puts up a QMessageBox first. Under the present lines the log gets "not a file dialog: QMessageBox" and the test then waits on that box. With the new lines the box is rejected, the same text is recorded as a test failure, and openFiles can return, so the run continues with the next row.

The second way to get stuck is accept() itself. The helper calls it and assumes that the dialog is finished, but QFileDialog may decide otherwise. If the choice is the folder media and the mode is ExistingFile, the helper selects "media" by name, and Qt's dialog probably enters that folder and stays open. Today that leaves the call waiting without even a warning. Checking isVisible() straight after accept() catches it, because a dialog that really finishes is hidden by the time accept() returns. A dialog that is still visible is then reported as "file dialog still open after accepting" and rejected.

The hand-written answer in openAddFilesAndDirectories has the same weakness in another form. It uses QVERIFY inside the lambda, and a failing QVERIFY returns from the lambda only. If the first filter did not start with "All Supported Files (", the failure would be recorded but the dialog would remain open, and openAddFilesAndDirectoriesDialog would not return. So I only record the filters in the lambda and check them after the call. The record has to be a shared Seen rather than a local captured by reference, since the polling timer can outlive the test function when no dialog appears. I also check that the filter list is not empty before calling first() on it.

I considered keeping the qWarning and just adding a reject(). That would stop the wait, but it would leave detection to whatever each test compares afterwards, and a dismissed modal looks like a cancelled dialog, which some rows expect. Recording the failure where the wrong modal is met covers the users of answerFileDialog without extra checks in each of them. For the closing itself I follow what clickButton already does in the support header: reject() for a QDialog, close() for any other widget. The dismissal must come before QFAIL, because that macro returns from the function.

The portable project test needs one more check. It stores the result of answerFileDialog in seen but does not look at it. In the "refused" row the expected result is an empty string, and the marker file is expected to survive. A function that returned an empty string without opening a dialog would satisfy both. The alert's arguments do not settle it either, because m_strategy is shared by the rows and lastArguments can still return "story" from an earlier one. Verifying seen->shown makes that case fail, and it gives the shown field the use that its comment describes.

The checks that exist today stay as strict as they are. The filter prefix is compared with the same text and the order of the expanded files is still compared, while the type check in the lambda becomes a recorded failure plus a check of seen->shown. Nothing changes for a dialog that opens and closes as expected: the folder is set, the names are selected and accept() is called through QDialog as before.

The new paths run only when something goes wrong, so a passing run does not exercise them. They are worth trying by hand once, by passing a folder as the choice for openFile and confirming that the test fails promptly with the new message. In the normal case the thing to confirm is that the dialog behind openAddFilesAndDirectoriesDialog also hides itself before accept() returns. It probably does, since it is a QFileDialog closed through the ordinary accept() call.

@@ -41,6 +41,28 @@
     bool shown = false;
 };
 
+// Fails the current test and closes `modal`: left open, it would keep the call under test from
+// returning, and the run would hang instead of reporting the failure.
+void failAndDismiss(QWidget* modal, const char* reason)
+{
+    const QString message =
+        QString::fromLatin1(reason) + QLatin1String(": ") + QLatin1String(modal->metaObject()->className());
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+    // Last, because QFAIL returns from this function.
+    QFAIL(qPrintable(message));
+}
+
+// Accepts `dialog`, which may refuse: offered a folder, it can enter it and stay open.
+void acceptFileDialog(QFileDialog* dialog)
+{
+    static_cast<QDialog*>(dialog)->accept();
+    if (dialog->isVisible())
+        failAndDismiss(dialog, "file dialog still open after accepting");
+}
+
 // Answers the next file dialog with `choice` (a file or folder; empty: cancel).
 std::shared_ptr<Seen> answerFileDialog(const QStringList& choice)
 {
@@ -49,9 +71,9 @@
     auto seen = std::make_shared<Seen>();
     answerModal([seen, choice](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
-        // Any other modal is only warned about and left open; its Seen keeps shown false.
+        // Any other modal fails the test and is closed; its Seen keeps shown false.
         if (!dialog) {
-            qWarning("not a file dialog: %s", modal->metaObject()->className());
+            failAndDismiss(modal, "not a file dialog");
             return;
         }
         seen->shown = true;
@@ -83,7 +105,7 @@
             // are passed, so every choice must lie in the first one's folder.
             dialog->selectFile(choice.size() == 1 ? QFileInfo(choice.first()).fileName() : names.join(QLatin1Char(' ')));
         }
-        static_cast<QDialog*>(dialog)->accept();
+        acceptFileDialog(dialog);
     });
     return seen;
 }
@@ -255,6 +277,8 @@
         // Passing the target itself marks the existing folder as this project's; a path elsewhere
         // marks it as another project's.
         const QString result = FileDialog::savingProjectPortablePath(sameProject ? target : QStringLiteral("/else/story.kvproj"));
+        // The refused row expects an empty result, which a dialog that never opened would give too.
+        QVERIFY(seen->shown);
         QCOMPARE(result, empty ? QString() : target);
         // The alert is passed just the folder's name, "story", not its full path.
         QCOMPARE(m_strategy->lastArguments(QStringLiteral("alertOverwriteFolder")), QVariantList{QStringLiteral("story")});
@@ -316,17 +340,27 @@
     {
         // A hand-written answer, because one selection here mixes a folder and a file, which
         // answerFileDialog cannot express.
-        answerModal([this](QWidget* modal) {
+        auto seen = std::make_shared<Seen>();
+        answerModal([this, seen](QWidget* modal) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
-            QVERIFY(dialog);
-            QVERIFY(dialog->nameFilters().first().startsWith(QStringLiteral("All Supported Files (")));
+            if (!dialog) {
+                failAndDismiss(modal, "not a file dialog");
+                return;
+            }
+            seen->shown = true;
+            // Only recorded here: a failing QVERIFY would return with the dialog still open.
+            seen->filters = dialog->nameFilters();
             dialog->setDirectory(m_home.filePath(QStringLiteral("media")));
             // Selects the folder "sub" and the file "a.mp4" inside media, in that order.
             dialog->selectFile(QStringLiteral("\"sub\" \"a.mp4\""));
-            static_cast<QDialog*>(dialog)->accept();
+            acceptFileDialog(dialog);
         });
+        const QStringList files = FileDialog::openAddFilesAndDirectoriesDialog();
+        QVERIFY(seen->shown);
+        QVERIFY(!seen->filters.isEmpty());
+        QVERIFY(seen->filters.first().startsWith(QStringLiteral("All Supported Files (")));
         QStringList relative;
-        for (const QString& file : FileDialog::openAddFilesAndDirectoriesDialog())
+        for (const QString& file : files)
             relative << QDir(m_home.path()).relativeFilePath(file);
         // sub is replaced in place by its files, ahead of a.mp4, keeping the selection's order.
         QCOMPARE(relative, (QStringList{"media/sub/d.jpg", "media/sub/e.txt", "media/a.mp4"}));
